When speech-dispatcher is restarted while the editor runs, speech through it stops and does not come back until the editor itself is started again. A user who relies on that voice loses it for the rest of the session. With a service reached over a Unix socket, speech should return by itself once the service is running again, in Japanese and with the rate and pitch last asked for, and an utterance that meets the broken connection should still be spoken if the service is already back. While the service is away, typing must not be slowed by constant connection attempts. The start-up errors stay as they are.

The present `SpeechdService` treats the first failed call as final. `say`, `cancel`, `set_rate` and `set_pitch` each check the library's result, and on a failure they call `lost()`, which closes the connection and sets `conn_` to null. The four methods are all guarded by `conn_`, so from then on they do nothing. The comment above `lost()` says this plainly: stay quiet from now on.

That is reasonable for a service that has gone for good, but a speech server is often just restarted, for example after its configuration was changed. The connection the editor holds is then dead although a working server listens at the same address. Nothing in the class ever opens a second connection, because opening happens only in `open()`, which belongs to start-up.

Take a concrete session. The program calls `set_rate(50)`, the server is restarted, and then `say("a")` arrives. Today `api_.say` returns a negative value, `lost()` runs, and "a" and every later utterance are dropped. With the new lines, the failed send also closes the connection, but `reconnect()` then opens a new one, sets the language to "ja", sends rate 50 again, and "a" goes out on it.

To get there, the part of `open()` that follows the loading of the library has to be usable more than once. I move it into a private `connect()` and leave `open()` with the loading, the SIGPIPE guard and one call. The reasons put into `why` keep their texts and their order, so start-up reports what it reports now. The library itself is loaded once and stays loaded across connections.

One detail of that code matters more when it runs repeatedly. If the server refuses Japanese, `open()` returns false with `conn_` still set, which is harmless when the whole object is then thrown away. On a reconnection the object lives on, and a leftover connection in the wrong language would be used by the next `say`. So `connect()` calls `lost()` in that case, and a failure always leaves `conn_` null.

I let only `say` look for the server again. `cancel` has no use for a new connection, since nothing is queued on it. `set_rate` and `set_pitch` only need their value to be in force when something is next spoken, so they store the value, and a missing connection costs nothing. This also covers the likely order of calls in which a pitch or a cancel meets the broken connection first: that call closes it, and the `say` that follows opens the new one.

The rate and pitch are sent over the connection, so a new connection starts without them. I keep each in a small `VoiceValue` that also records whether it was ever asked for. Simply starting from 0 would be shorter, and 0 does mean normal in the service interface, but sending it unasked could override a default that the user has configured in the server. A value nobody set is therefore not sent.

When the stored values are sent again, I ignore the results on purpose. The library gives a failure code both for a broken connection and for a value it does not accept, and a refused rate should not keep the voice silent. If the connection really broke again in that moment, the utterance that follows finds it out and closes it.

Attempts need a limit, because the editor can speak while the user types. `RetryPace` allows the first attempt at once, which is what rescues the utterance after a quick restart, and after any attempt it demands a pause of 2 seconds. Suppose the server stays down: a `say` at 0 seconds tries and fails, one at 1 second does nothing, and one at 3 seconds tries again. Utterances that arrive in between are dropped for this service, as they are today.

The pause also applies after a successful attempt. Otherwise a server that accepts connections but refuses the text would get a fresh connection for every utterance. As written, `say` makes at most one reconnection and one repeated send, with no loop. The time comes from `steady_clock`, so a change of the system clock can neither block the attempts nor release them early.

SPEECHD_ADDRESS may also name a network address, and there a connection attempt to a host that is down can block for a long time. A fixed pause between such attempts would not help, since each one could still freeze the editor. I therefore note in `connect()` whether the address uses a Unix socket and reconnect only in that case, where a missing server normally shows at once. For a network address the service goes quiet after a loss, exactly as now.

A worker thread that does all the talking to the server would remove the blocking question altogether. It would, however, need a queue, a rule for how `cancel` overtakes queued text, and care with signals, because SIGPIPE is currently held back for the calling thread. That is much more machinery than this problem calls for. Asking the library to start the server is no option either: the existing comment rules that out, and the autospawn argument stays 0.

The signal handling needs no new thought. `reconnect()` runs inside the `NoSigpipe` guard that `say` already sets up, and `open()` keeps its own guard around `connect()`. The sanitizer's `ScopedDisabler` moves along with `open2`, which matters a little more now, because the few bytes the library keeps on a failed connection can accrue once per attempt. With the 2-second pause that remains negligible.

A live test should start a server on a Unix socket, speak, restart the server and check that the next `say` is spoken with the earlier rate. A second case should leave the server down, check that `say` returns promptly, then bring the server back, wait past the pause and check that speech returns. The start-up results of `speech_service_start`, 1, 0 and -1, should hold as they do now, and `voice_service_init` still reports an unusable service once.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,33 @@
   sigset_t pipe_, old_;
 };
 
+// Paces the attempts to reach a server that went away. The first comes at
+// once, for a server that was only restarted; after any attempt, good or
+// bad, the next one has to wait, so that speech while typing does not open
+// a connection for every utterance.
+class RetryPace {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+  void attempted() { next_ = Clock::now() + std::chrono::seconds(2); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+// A voice value as the program last asked for it. The server keeps it for
+// one connection only, so a new connection needs it again; a value never
+// asked for is left as the server has it.
+struct VoiceValue {
+  bool asked = false;
+  int value = 0;
+
+  void keep(int v) {
+    asked = true;
+    value = v;
+  }
+};
+
 class SpeechdService : public SpeechService {
  public:
   ~SpeechdService() override {
@@ -100,6 +128,38 @@
   bool open(std::string& why) {
     if (!api_.load(why)) return false;
     NoSigpipe guard;
+    return connect(why);
+  }
+
+  // Priority message: every utterance whole and in order, as a device
+  // speaks what it was sent.
+  void say(const std::string& utf8) override {
+    NoSigpipe guard;
+    if (conn_ && speak(utf8)) return;
+    // A server that was restarted since the last call shows only here: the
+    // utterance that met the dead connection goes out on the new one.
+    if (reconnect()) speak(utf8);
+  }
+  void cancel() override {
+    NoSigpipe guard;
+    // No new connection for this: it would have nothing to cancel.
+    if (conn_ && api_.cancel(conn_) != 0) lost();
+  }
+  void set_rate(int rate) override {
+    rate_.keep(rate);
+    NoSigpipe guard;
+    if (conn_ && api_.set_rate(conn_, rate) != 0) lost();
+  }
+  void set_pitch(int pitch) override {
+    pitch_.keep(pitch);
+    NoSigpipe guard;
+    if (conn_ && api_.set_pitch(conn_, pitch) != 0) lost();
+  }
+
+ private:
+  // Opens conn_ and sets its language; on failure conn_ is null and `why`
+  // holds the reason. The caller holds SIGPIPE back.
+  bool connect(std::string& why) {
     char* err = nullptr;
     // The address SPEECHD_ADDRESS names, or the user's default one; taken
     // here so that it is freed on every path.
@@ -112,7 +172,8 @@
       }
       return false;
     }
-    // No autospawn: a service that is not running is reported, not started.
+    local_ = addr->method == SPD_METHOD_UNIX_SOCKET;
+    // No autospawn: a service that is not running is never started here.
     {
 #ifdef __SANITIZE_ADDRESS__
       // The library keeps a few bytes when it cannot connect.
@@ -128,32 +189,37 @@
     }
     if (api_.set_language(conn_, "ja") != 0) {
       why = "speech-dispatcher refused the Japanese language";
+      lost();
       return false;
     }
     return true;
   }
 
-  // Priority message: every utterance whole and in order, as a device
-  // speaks what it was sent.
-  void say(const std::string& utf8) override {
-    NoSigpipe guard;
-    if (conn_ && api_.say(conn_, SPD_MESSAGE, utf8.c_str()) < 0) lost();
-  }
-  void cancel() override {
-    NoSigpipe guard;
-    if (conn_ && api_.cancel(conn_) != 0) lost();
-  }
-  void set_rate(int rate) override {
-    NoSigpipe guard;
-    if (conn_ && api_.set_rate(conn_, rate) != 0) lost();
-  }
-  void set_pitch(int pitch) override {
-    NoSigpipe guard;
-    if (conn_ && api_.set_pitch(conn_, pitch) != 0) lost();
-  }
-
- private:
-  // The server went away: stay quiet from now on; the device goes on.
+  // Looks for the server again when an attempt is due, and gives the new
+  // connection the voice values last asked for. Only over a Unix socket: a
+  // network host that is down could hold the editor up for minutes.
+  bool reconnect() {
+    if (!local_ || !pace_.due()) return false;
+    std::string why;  // reported at start-up only; here the device goes on
+    const bool ok = connect(why);
+    pace_.attempted();
+    if (!ok) return false;
+    // A refused value is no reason to stay silent, and a connection that
+    // broke again shows in the utterance that follows.
+    if (rate_.asked) api_.set_rate(conn_, rate_.value);
+    if (pitch_.asked) api_.set_pitch(conn_, pitch_.value);
+    return true;
+  }
+
+  // Sends one utterance; a connection that does not take it is given up.
+  bool speak(const std::string& utf8) {
+    if (api_.say(conn_, SPD_MESSAGE, utf8.c_str()) >= 0) return true;
+    lost();
+    return false;
+  }
+
+  // The server went away: the device goes on alone until say() reaches a
+  // server again.
   void lost() {
     api_.close(conn_);
     conn_ = nullptr;
@@ -161,6 +227,9 @@
 
   SpeechdApi api_;
   SPDConnection* conn_ = nullptr;
+  bool local_ = false;  // the server's address is a Unix socket
+  VoiceValue rate_, pitch_;
+  RetryPace pace_;
 };
 
 std::unique_ptr<SpeechdService> active;
